In the client card, what a column means is spread over two places. The column table gives "stav" and "narozeni" a null pointer, and cardValue answers them, together with "pohlavi", "intid" and "zalozeni", in a chain of name comparisons before it searches the table. Someone who gives the table another column without a text box and forgets the comparison gets a Failure at run time. Each column should be tied to its control in one place, whatever kind of control that is. Values, the Failure text, the answers of cardBox and the clearing must stay as they are.

The table of BoxOfColumn entries claims to map columns to controls, but its member type is TextBox ClientCard::*, so it can only describe text boxes. "stav" belongs to the combo box maritalStatus and "narozeni" to the masked box born, and neither fits that type. Both entries therefore carry nullptr, and cardValue has to supply the missing knowledge with string comparisons of its own.

The consequence is that a null entry means "look elsewhere" without saying where. The loop in cardValue skips null entries and relies on the comparisons above it having answered them already. If a new entry with nullptr came into the table without a matching comparison, it would compile, and cardValue would end in the Failure "the card holds no such column" for a column that the table names. A comment is the only thing that guards this dependency.

The cause is the type of the pointer, so that is where I want to solve it. The three kinds of control involved are TextBox, ComboBox and MaskedBox, and a std::variant over the three pointer-to-member types can hold any of them. "stav" then points to ClientCard::maritalStatus and "narozeni" to ClientCard::born, and the null entries disappear from the table. An entry without a control can no longer be written by passing nullptr.

I considered a function pointer per entry that reads the value. It would serve cardValue, but cardBox and clearCard need the TextBox itself, so each entry would need a second member that is null for some columns, and the present awkwardness would return. A pointer to Control would not do either, because Control has no common way to give a column's value: textProperty returns null for a MaskedBox, and a combo box must give its index, not its text.

With the variant, reading becomes a std::visit that calls a small overload for the kind of control. A text box and a masked box give their text, and a combo box gives decimalText of its index, converted to std::int64_t exactly as today. The conversion of a combo box, which cardValue now spells out separately for "stav" and "pohlavi", then stands once.

The columns "pohlavi", "intid" and "zalozeni" need some care. cardValue answers them today, but they are not in the table, and the table stands in the order of a save's statement. Adding them to boxes would put them among a save's columns, which must not happen. I give them a second, short table, otherBoxes, and cardValue looks there when boxes does not have the name.

The separation matters for cardBox too. Its loop goes over boxes alone, so it returns null for "intid" and "zalozeni", even though text boxes hold both. The merge and the command tool write through the pointer that cardBox returns whenever it is not null, so answering these two names would let them write into fields that they leave alone today. cardBox therefore keeps searching boxes only, and the comment above it says so.

For "stav" and "narozeni", cardBox finds an entry where the old loop found a null one. The result must still be null, so the step from an entry to a TextBox uses std::get_if, which gives null when the variant holds a pointer to another kind of control. That step serves clearCard as well, since its loop also wants just the text boxes of the table.

I do not let clearCard empty every control through the table, although the variant would allow it. Each assignment to a Property tells the window's watcher, and today the text boxes of the table come first, followed by founded, born and gender. Emptying maritalStatus at the place of "stav" would change the order of those notifications for no gain. So the loop keeps passing over the entries that are not text boxes, and the assignments after it stay.

Take a card whose maritalStatus.index is 2. At present cardValue(card, "stav") matches the first comparison and returns "2", and the table entry plays no part. Afterwards the search finds the "stav" entry, the visit reaches the combo box overload, and the result is again "2". With no row chosen the index is -1, and both ways give "-1". For "rc" with the text "855102", the old code fails five comparisons and then finds the text box in the loop, while the new code finds it directly, and both return "855102".

An unknown name such as "vek" passes all comparisons and the loop today and throws the Failure "the card holds no such column". Afterwards neither table has it, and the same Failure with the same text is thrown. No name stands in both tables, so the order of the two searches cannot change an answer. The signatures of cardValue, cardBox and clearCard stay as they are, so the callers need no change. The standard headers for std::span and std::variant are needed in addition.

A test should pin down the results by column name: the index as text for "stav" and "pohlavi", the mask's text for "narozeni", and the plain text for "intid" and "zalozeni". It should check that cardBox gives null for "stav", "narozeni", "pohlavi", "intid" and "zalozeni", and the surname box for "prijmeni". It should also expect the Failure for an unknown name. The comments that speak of null pointers and of matching by name become false with this change, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Binds the client card's controls to the form's named controls and maps them to the columns of a
- * client's row. A single table of column names with pointers to members drives the reading of
- * values, the lookup of a box and the clearing, so all three follow one order; columns with no
- * text box carry a null pointer and are answered by name in cardValue. fillFromPersonalNumber
+ * client's row. Tables of column names with pointers to members, of whichever kind the box is,
+ * drive the reading of values: `boxes` has the columns of a save, `otherBoxes` the rest. The lookup
+ * of a text box and the loop of clearCard go through `boxes` alone. fillFromPersonalNumber
  * derives the birth date and gender from the personal number, and bindCardKeys chains Enter from
  * field to field.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 namespace vorna {
 namespace {
@@ -24,26 +26,52 @@
 
 struct BoxOfColumn {
     std::string_view column;
-    // Pointer to a TextBox member of the card; null for columns read by name.
-    TextBox ClientCard::*box;
+    // Pointer to the member of the card that holds the column, of whichever kind it is.
+    std::variant<TextBox ClientCard::*, ComboBox ClientCard::*, MaskedBox ClientCard::*> box;
 };
 
-// In the order of a save's statement; "stav" and "narozeni" have no text box.
+// In the order of a save's statement.
 constexpr std::array boxes{
     BoxOfColumn{"prijmeni", &ClientCard::surname},
     BoxOfColumn{"jmeno", &ClientCard::firstName},
     BoxOfColumn{"titulpred", &ClientCard::titleBefore},
     BoxOfColumn{"titulza", &ClientCard::titleAfter},
     BoxOfColumn{"adresa", &ClientCard::address},
-    BoxOfColumn{"stav", nullptr},
+    BoxOfColumn{"stav", &ClientCard::maritalStatus},
     BoxOfColumn{"email", &ClientCard::email},
     BoxOfColumn{"telefon", &ClientCard::telephone},
     BoxOfColumn{"rc", &ClientCard::personalNumber},
     BoxOfColumn{"adresa2", &ClientCard::address2},
     BoxOfColumn{"povolani", &ClientCard::occupation},
     BoxOfColumn{"telefon2", &ClientCard::telephone2},
-    BoxOfColumn{"narozeni", nullptr},
+    BoxOfColumn{"narozeni", &ClientCard::born},
 };
+
+// Columns that cardValue answers too, but that are neither in cardValues nor given by cardBox.
+constexpr std::array otherBoxes{
+    BoxOfColumn{"pohlavi", &ClientCard::gender},
+    BoxOfColumn{"intid", &ClientCard::intid},
+    BoxOfColumn{"zalozeni", &ClientCard::founded},
+};
+
+// Null when the table has no such column.
+const BoxOfColumn* findColumn(std::span<const BoxOfColumn> table, std::string_view column) {
+    for (const BoxOfColumn& entry : table)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
+}
+
+// What a box holds as a column's value: a combo gives its index, "-1" when nothing is chosen.
+std::string boxValue(const TextBox& box) { return box.text; }
+std::string boxValue(const MaskedBox& box) { return box.text; }
+std::string boxValue(const ComboBox& box) { return decimalText(std::int64_t{box.index}); }
+
+// Null when the column's box is of another kind.
+TextBox* textBoxOf(ClientCard& card, const BoxOfColumn& entry) {
+    const auto* const member = std::get_if<TextBox ClientCard::*>(&entry.box);
+    return member != nullptr ? &(card.*(*member)) : nullptr;
+}
 
 } // namespace
 
@@ -63,24 +91,14 @@
     intid.visible = false;
 }
 
-// Columns with no text box are matched by name first: "pohlavi" and "stav" give the combo's index
-// as text, "-1" when nothing is chosen.
+// No column stands in both tables, so the order of the two searches does not matter.
 std::string cardValue(const ClientCard& card, std::string_view column) {
-    if (column == "stav")
-        return decimalText(std::int64_t{card.maritalStatus.index});
-    if (column == "pohlavi")
-        return decimalText(std::int64_t{card.gender.index});
-    if (column == "narozeni")
-        return card.born.text;
-    if (column == "intid")
-        return card.intid.text;
-    if (column == "zalozeni")
-        return card.founded.text;
-    // Null entries are skipped here; each of them has already been answered above.
-    for (const auto& [name, box] : boxes)
-        if (name == column && box != nullptr)
-            return (card.*box).text;
-    throw Failure("the card holds no such column");
+    const BoxOfColumn* entry = findColumn(boxes, column);
+    if (entry == nullptr)
+        entry = findColumn(otherBoxes, column);
+    if (entry == nullptr)
+        throw Failure("the card holds no such column");
+    return std::visit([&card](auto member) { return boxValue(card.*member); }, entry->box);
 }
 
 // One value for each of the 13 table entries, in statement order; "pohlavi", "intid" and
@@ -93,19 +111,18 @@
     return values;
 }
 
-// Null for "stav", "narozeni" and any unknown column, since only entries with a box match.
+// Null for "stav" and "narozeni", whose boxes are of another kind, for the columns of `otherBoxes`
+// and for any unknown column.
 TextBox* cardBox(ClientCard& card, std::string_view column) {
-    for (const auto& [name, box] : boxes)
-        if (name == column && box != nullptr)
-            return &(card.*box);
-    return nullptr;
+    const BoxOfColumn* const entry = findColumn(boxes, column);
+    return entry != nullptr ? textBoxOf(card, *entry) : nullptr;
 }
 
 void clearCard(ClientCard& card) {
-    for (const BoxOfColumn& box : boxes)
-        if (box.box != nullptr)
-            (card.*box.box).text = "";
-    // The founding date is not in the table, so it is emptied here; last visit, id and intid stay.
+    for (const BoxOfColumn& entry : boxes)
+        if (TextBox* const box = textBoxOf(card, entry))
+            box->text = "";
+    // The founding date is not in `boxes`, so it is emptied here; last visit, id and intid stay.
     card.founded.text = "";
     card.born.clear();
     card.gender.index = -1;
